DllGetClassObject depends on details of the catalogue lookup that nothing enforces. The class object is picked by where the returned entry lies in memory, so an equal copy of an entry would lead to a wrong or invalid object. Whether a program identifier was used is guessed afterwards by comparing names. Please make the search for a class object self-contained, so that it cannot go astray if the lookup changes. A class name should work at any time and take precedence, and a program identifier should count only while registered. Results for valid class names, program identifiers and interfaces must stay as they are.

DllGetClassObject currently works in two steps that know too little about each other. FindPublishedClass turns the text into a pointer to a PublishedClass, and ClassObjectOf turns that pointer into a class object. The second step subtracts PublishedClasses().data() from the address of its argument and uses the difference as an index into the static vector. That is only defined if the pointer refers to an element of the very array that PublishedClasses() spans. The comment in ClassObjectOf says so, but neither the types nor a check enforce it.

The other weak spot is the registration rule. FindPublishedClass accepts a class name or a program identifier and does not say which one matched. DllGetClassObject therefore reconstructs it: if published->sName differs from sClass, the match must have been by program identifier, and it is refused unless isRegistered is set. That is correct as long as the lookup knows exactly two kinds of match and no program identifier equals another entry's class name. If such a clash ever arose and the lookup returned the entry with the program identifier, an unregistered process would get componentNoClass for a perfectly good class name.

Both problems have the same cause: the search happens over catalogue entries, while the thing to hand out is a class object. The class objects already hold a reference to their entry and expose it through Published(), so I can search them directly. Whatever matches is then the object to return, and no conversion from entry to object is left. The vector is still a function-local static built from PublishedClasses(), so it is constructed once, the initialisation is thread-safe, and the addresses handed out stay valid because nothing resizes it afterwards.

I considered keeping FindPublishedClass and only replacing the subtraction, either with a bounds check or with a search for the object whose Published() has the same address. Both would catch a foreign pointer, but only by turning it into a failure, and the name comparison after the fact would remain. The price of my approach is that the match on sName and sProgId is now written here as well as, presumably, in the catalogue. I accept that, because the rule here is a different one: the program identifier depends on registration, which the catalogue's lookup does not take into account.

FindClassObject makes two passes. The first compares sName and does not look at isRegistered at all, so a class name gives the same object before and after DllRegisterServer. Only if that pass finds nothing, and isRegistered is set, does the second pass compare sProgId. A single loop testing both fields would be shorter, but then the order of the entries would decide a clash between a name and an identifier. The catalogue has eight classes, so the second pass costs nothing worth avoiding.

The empty text needs care. The catalogue describes sProgId as belonging to a control, so it is probably empty for the data classes. A plain comparison in the second pass would then let an empty sClass find the first data class once the process is registered. FindClassObject therefore returns null for an empty text before that pass, and the caller gets componentNoClass. FindPublishedClass probably refuses an empty text too, since it promises nothing for any other name, but that still has to be checked.

Take the entry at index 2 of the published array, asked for by its class name with classObjectInterface. Today the pointer difference is 2 and objects[2] is handed out; with the new search the first pass stops at the third object, which is the same one. Asked for by its program identifier while isRegistered is false, today the names differ and the answer is componentNoClass; in future the first pass finds nothing, the second is not entered, and the answer is again componentNoClass. The difference shows with an equal copy of that entry: today its address gives an arbitrary index, whereas the new search never takes an entry's address from outside.

The order of the failures has to survive. An unknown class combined with an unknown interface gives componentNoClass today, because the class is checked first, and ClassObjectUnder keeps that order. It also writes to ppObject only on success, so the null that DllGetClassObject stores beforehand remains after a failure. What it stores must be an IClassObject pointer and not a pointer to the derived class, because hosts cast the void pointer back to IClassObject. FindClassObject returns exactly that type.

A test should ask for each published class by name before and after registration and expect the same pointer both times, with Published() reporting the requested name. It should also ask by program identifier before DllRegisterServer, after it and after DllUnregisterServer, expecting componentOk only in the middle case. An empty class name while registered should give componentNoClass, and a known class with a wrong interface should give componentNoInterface with a null result.

@@ -1,13 +1,14 @@
 /*
- * Implements the four exported entry points over the catalogue. A class is found by name at any
- * time, but by program identifier only while isRegistered is set. The C class name skips the
- * catalogue and yields the C table. Found classes are handed out as class objects, built once per
- * published class, whose instances are counted in liveObjects, which DllCanUnloadNow compares
- * against zero.
+ * Implements the four exported entry points over the catalogue. Each published class has one class
+ * object, built at the first search, and a class is found by searching these: by name at any time,
+ * and by program identifier only while isRegistered is set. A class name goes before a program
+ * identifier. The C class name skips the search and yields the C table. The instances that class
+ * objects create are counted in liveObjects, which DllCanUnloadNow compares against zero.
  */
 #include "NolSchedCtls/library/component.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "NolSchedCtls/base/live_objects.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Whether program identifiers find a class. Class names do so in any case.
 std::atomic<bool> isRegistered = false;
 
 class CatalogueClassObject final : public IClassObject {
@@ -34,16 +36,40 @@
     const PublishedClass& published;
 };
 
-IClassObject& ClassObjectOf(const PublishedClass& published) {
+// One for each published class, in the published order. Never resized: hosts keep the addresses.
+std::vector<CatalogueClassObject>& ClassObjects() {
     static std::vector<CatalogueClassObject> objects(PublishedClasses().begin(), PublishedClasses().end());
-    // The slot is the entry's offset in the published array, so the argument has to be an element
-    // of that array, not a copy. The vector holds one object per entry, in the same order.
-    return objects[static_cast<std::size_t>(&published - PublishedClasses().data())];
+    return objects;
+}
+
+// The class object that the text names, or null. Class names are tried first, so that what they
+// give does not depend on the registration.
+IClassObject* FindClassObject(std::string_view sClass) {
+    std::vector<CatalogueClassObject>& objects = ClassObjects();
+    for (CatalogueClassObject& object : objects) {
+        if (object.Published().sName == sClass) return &object;
+    }
+    // Only controls have a program identifier: an empty text must not find a class without one.
+    if (!isRegistered || sClass.empty()) return nullptr;
+    for (CatalogueClassObject& object : objects) {
+        if (object.Published().sProgId == sClass) return &object;
+    }
+    return nullptr;
 }
 
 std::int32_t CTableUnder(std::string_view sInterface, void** ppObject) {
     if (sInterface != NOLSCHED_C1_INTERFACE) return componentNoInterface;
     *ppObject = const_cast<NolSchedC1*>(&CTable());
+    return componentOk;
+}
+
+// An unknown class is told before an unknown interface.
+std::int32_t ClassObjectUnder(std::string_view sClass, std::string_view sInterface, void** ppObject) {
+    IClassObject* const found = FindClassObject(sClass);
+    if (found == nullptr) return componentNoClass;
+    if (sInterface != classObjectInterface) return componentNoInterface;
+    // Hosts cast the result back to IClassObject*, so it has to be stored as one.
+    *ppObject = found;
     return componentOk;
 }
 
@@ -75,13 +101,7 @@
     *ppObject = nullptr;
     if (sClass == nullptr || sInterface == nullptr) return componentBadPointer;
     if (std::string_view(sClass) == NOLSCHED_C_CLASS) return CTableUnder(sInterface, ppObject);
-    const PublishedClass* const published = FindPublishedClass(sClass);
-    // A match whose class name differs was made by program identifier, which counts only after
-    // registration.
-    if (published == nullptr || (published->sName != sClass && !isRegistered)) return componentNoClass;
-    if (std::string_view(sInterface) != classObjectInterface) return componentNoInterface;
-    *ppObject = &ClassObjectOf(*published);
-    return componentOk;
+    return ClassObjectUnder(sClass, sInterface, ppObject);
 }
 
 std::int32_t DllCanUnloadNow() { return liveObjects == 0 ? componentOk : componentNo; }
